The table of running and braking cases steers with D only. Leftward steering, on the ground or in the air, has no expected speed there, so a mistake on that side could go unnoticed. The arrow keys are missing from it too. Two keyboard behaviours also need their own cases: a dash made while steering away from the mouse aim should go the steered way, and running away from the mouse should leave aim and facing on the mouse. Please cover these with exact expected values, and keep the existing cases as strict as they are.

The table behind RunningAccelerationAndBrakingAboveAndBelowRunningSpeed describes steering with one boolean, steer_right. When it is true, the loop presses Key::D before the step, and afterwards it releases Key::D whatever the row says. A row can therefore say "steer right" or "do not steer", and nothing else. The table does have one leftward row, "ground, leftward leftover", but that row only brakes from -1150 with no key down. Acceleration to the left is outside what this table can express.

That matters because horizontal movement is the kind of code where one side can break alone. A swapped sign, a clamp written for positive speeds only, or a wrong binding for A would leave all nine present rows green. The speeds are already worked out for the right side, so the mirrored values need no new arithmetic. They need only a row format that can name the key.

The direct answer is to replace the boolean with the keys held during the step. I make the field a std::vector<Key> called held, where an empty list means no steering. A second boolean, steer_left, would be a smaller change to the type, but then every row would carry two flags that must not both be true, and the loop would need another press and another release. A signed direction would avoid that, but it would hide which physical key is pressed, and the key is part of what I want to check.

Pressing some keys, running one step and letting them go is a sequence that all three places need, so I put it in the fixture as step_holding, next to step. It presses each key, calls step, then releases each key. The order is important: the release comes after the step has cleared its edges, so the game sees it in the following step, just as it did when the loop called release(Key::D) after step. The existing rows therefore feed the player the same input as before.

Here are two inputs. For a player at rest on the ground, the present table can only hold D, and it expects 4200.0f * DT, which the comment above the test gives as 33.6. With the new field I can add the same start with A held and expect -4200.0f * DT, or -33.6. For a player moving at -1150 on the ground, the present table can only let go of everything and expect two brakes, -1098.8. The new row holds A and expects the cut to running speed, -400.

The air gets the same treatment. From rest, A should give -2600.0f * DT, or -20.8, and an unsteered -1150 in the air should lose exactly one brake and become -1124.4. That last row is the mirror of "air, above run speed". It matters separately from the ground row because the ground applies two brakes at that speed and the air only one.

These mirrored figures rest on the movement being symmetric. The table already supports this for braking, where 1150 and -1150 on the ground lose the same amount with opposite signs. For steering, it is what the player needs in order to run equally well both ways, and the update most probably works from a signed steering value. I leave out holding both directions at once, because nothing I rely on here fixes what that should do.

The second gap is the dash. With no steering key down, the dash goes toward the side the player faces, and the facing follows the mouse. When a steering key is held, the direction should come from that key. The interesting case is the one where the two disagree, since if they agree, a dash that ignored the steering would still look right. So each new dash row aims at one side and steers to the other.

With the mouse at x 1000 and A held, the dash should have dash_dir -1 and a speed of -1150, while facing_left stays false. With the mouse at x 24 and D held, the values are 1, 1150 and true. If the dash took its direction from the facing, the first case would give 1150 and the test would fail at once. Checking dash_dir as well as vel.x tells a wrong direction apart from a wrong speed.

Two details keep the dash rows independent of each other. A dash leaves dash_timer and dash_cooldown running, and although reset probably clears both, I set them to zero in the test so that the row does not depend on it. Each row also ends with one plain step. A dash needs a fresh press, and if the release and the next press of LSHIFT both fell between two evaluations of the actions, the second press might not count as new.

The third gap is aim while running. On the keyboard and mouse, the player should be able to run backwards: the legs go one way while the gun stays on the mouse. I check that by steering away from the mouse for one step and expecting the full ground acceleration for that direction, an aim of exactly 0 or PI, and the matching facing. The speed check proves that the key really did steer, so an unchanged aim cannot come from input that never arrived.

The mouse sits at y 735.5, the gun height of the standing player, so the aim angle does not depend on the small horizontal movement within the step. A target above or below would make the expected angle depend on whether the aim is taken before or after the player moves, which is not what this case is about. Each row also starts with facing_left set the wrong way, so the step itself has to put it right.

The arrow keys go into these two new tests rather than into the running table. Key::LEFT and Key::RIGHT should act as second keys for the same steering as A and D, so one row per key in each new test is enough to notice a lost or swapped binding. Repeating every braking row for the arrows would only test the same physics again, because once the steering value exists, the key behind it should no longer matter.

No existing expectation changes. The nine present rows keep their names, starting speeds and expected values, and only the way they state their steering is different. The comment above the table gains a sentence saying that leftward steering mirrors these numbers. Everything stays within the tests, so the game itself behaves as it did, and the new cases only pin down how it should already behave.

@@ -93,6 +93,14 @@
         reset();
     }
 
+    // One game step with the given keys held during it. They go up after the step, so the game sees
+    // the release in the next one.
+    void step_holding(const std::vector<Key>& keys) {
+        for (Key k : keys) press(k);
+        step();
+        for (Key k : keys) release(k);
+    }
+
     // Particle colours tell the effects apart in these tests: white for the air jump, orange for
     // landing dust, light blue for a dash and red for a hit.
     int particles_of(Color color) const {
@@ -261,6 +269,38 @@
     EXPECT_EQ(player.ghosts.size(), static_cast<std::size_t>(dash_steps));
 }
 
+// A held steering key sets the dash direction, so the player can dash away from the side it aims
+// at. The facing stays with the aim.
+TEST_F(PlayerTest, ADashGoesTheSteeredWayEvenAgainstTheAim) {
+    struct Row {
+        const char* name;
+        Key steer;
+        float mouse_x;
+        float dash_dir;
+        bool facing_left;
+    };
+    const Row rows[] = {
+        {"A, aiming right", Key::A, 1000.0f, -1.0f, false},
+        {"LEFT, aiming right", Key::LEFT, 1000.0f, -1.0f, false},
+        {"D, aiming left", Key::D, 24.0f, 1.0f, true},
+        {"RIGHT, aiming left", Key::RIGHT, 24.0f, 1.0f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        player.reset();
+        // The dash of the row before must not hold this one back.
+        player.dash_timer = 0.0f;
+        player.dash_cooldown = 0.0f;
+        point_mouse({row.mouse_x, 735.5f});
+        step_holding({row.steer, Key::LSHIFT});
+        EXPECT_EQ(player.dash_dir, row.dash_dir);
+        EXPECT_EQ(player.vel.x, 1150.0f * row.dash_dir);
+        EXPECT_EQ(player.facing_left, row.facing_left);
+        // This step takes in the releases, so the next row's dash press counts as a new one.
+        step();
+    }
+}
+
 // A press made during the cooldown is dropped, not saved. The dash only starts on a press made
 // after the gauge is full again.
 TEST_F(PlayerTest, ADashPressDuringTheCooldownIsLost) {
@@ -298,25 +338,30 @@
 // drops by two brakes: 1150 becomes 1098.8. From 410 it drops by only one, to 384.4. Speeds near
 // zero snap to 0. In the air, the speed brakes once above 300 and keeps 300. Steering right cuts
 // 1150 down to 400. Starting from rest, steering gains 33.6 on the ground and 20.8 in the air.
+// Steering left gives the same amounts with the opposite sign.
 TEST_F(PlayerTest, RunningAccelerationAndBrakingAboveAndBelowRunningSpeed) {
     struct Row {
         const char* name;
         bool on_ground;
         float vx;
-        bool steer_right;
+        std::vector<Key> held;
         float expected;
     };
     const float brake = 3200.0f * DT;
     const Row rows[] = {
-        {"ground, dash leftover", true, 1150.0f, false, 1150.0f - brake - brake},
-        {"ground, just above run speed", true, 410.0f, false, 410.0f - brake},
-        {"ground, leftward leftover", true, -1150.0f, false, -1150.0f + brake + brake},
-        {"ground, nearly still", true, 20.0f, false, 0.0f},
-        {"air, above run speed", false, 1150.0f, false, 1150.0f - brake},
-        {"air, at run speed", false, 300.0f, false, 300.0f},
-        {"ground, steering cuts a dash", true, 1150.0f, true, 400.0f},
-        {"ground, from rest", true, 0.0f, true, 4200.0f * DT},
-        {"air, from rest", false, 0.0f, true, 2600.0f * DT},
+        {"ground, dash leftover", true, 1150.0f, {}, 1150.0f - brake - brake},
+        {"ground, just above run speed", true, 410.0f, {}, 410.0f - brake},
+        {"ground, leftward leftover", true, -1150.0f, {}, -1150.0f + brake + brake},
+        {"ground, nearly still", true, 20.0f, {}, 0.0f},
+        {"air, above run speed", false, 1150.0f, {}, 1150.0f - brake},
+        {"air, leftward above run speed", false, -1150.0f, {}, -1150.0f + brake},
+        {"air, at run speed", false, 300.0f, {}, 300.0f},
+        {"ground, steering cuts a dash", true, 1150.0f, {Key::D}, 400.0f},
+        {"ground, steering cuts a leftward dash", true, -1150.0f, {Key::A}, -400.0f},
+        {"ground, from rest", true, 0.0f, {Key::D}, 4200.0f * DT},
+        {"ground, leftward from rest", true, 0.0f, {Key::A}, -4200.0f * DT},
+        {"air, from rest", false, 0.0f, {Key::D}, 2600.0f * DT},
+        {"air, leftward from rest", false, 0.0f, {Key::A}, -2600.0f * DT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,9 +370,7 @@
         // Rows in the air are raised to y 500 so the step cannot land them.
         if (!row.on_ground) player.pos.y = 500.0f;
         player.vel.x = row.vx;
-        if (row.steer_right) press(Key::D);
-        step();
-        release(Key::D);
+        step_holding(row.held);
         EXPECT_FLOAT_EQ(player.vel.x, row.expected);
     }
 }
@@ -371,6 +414,35 @@
         player.facing_left = !row.facing_left;
         point_mouse(row.mouse);
         step();
+        EXPECT_FLOAT_EQ(player.aim_angle, row.aim);
+        EXPECT_EQ(player.facing_left, row.facing_left);
+    }
+}
+
+// On the keyboard the player can run backwards: the keys set the speed, while the aim and the
+// facing stay on the mouse. The mouse is level with the gun, so moving does not change the angle.
+TEST_F(PlayerTest, RunningAwayFromTheMouseKeepsTheAimOnIt) {
+    struct Row {
+        const char* name;
+        Key steer;
+        float mouse_x;
+        float vx;
+        float aim;
+        bool facing_left;
+    };
+    const Row rows[] = {
+        {"A, aiming right", Key::A, 1000.0f, -4200.0f * DT, 0.0f, false},
+        {"LEFT, aiming right", Key::LEFT, 1000.0f, -4200.0f * DT, 0.0f, false},
+        {"D, aiming left", Key::D, 24.0f, 4200.0f * DT, PI, true},
+        {"RIGHT, aiming left", Key::RIGHT, 24.0f, 4200.0f * DT, PI, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        player.reset();
+        player.facing_left = !row.facing_left;
+        point_mouse({row.mouse_x, 735.5f});
+        step_holding({row.steer});
+        EXPECT_FLOAT_EQ(player.vel.x, row.vx);
         EXPECT_FLOAT_EQ(player.aim_angle, row.aim);
         EXPECT_EQ(player.facing_left, row.facing_left);
     }
